SimulateClick is documented as delivering a click as the user would make it, but on an enabled text field it does nothing. A test that clicks into a field and then simulates a key therefore sends the key to whatever had the focus before. A simulated click on a text field should give it the focus, place the cursor and clear any selection, as a real click does.

SimulateClick has two live branches. A widget that casts to QAbstractButton goes through click(), and a control of kind FileList gets its Control event queued directly. The comment says that other kinds do nothing, and for a label or a progress bar that is reasonable. It is wrong for ControlKind::TextField, because a user's click there has an obvious effect: the field takes the focus and the cursor lands under the pointer. This matters beyond the field itself, since SimulateKey is declared as sending its key to the window's focused widget.

Take a window whose file list has the focus and whose text field holds "abc". Today SimulateClick on the field passes the isEnabled() check, matches neither branch and returns. A following SimulateKey with KeyDelete goes to the list, which reports Delete as a Key event of its window, so the test exercises the wrong control without noticing. With the new branch the field has the focus, and the same key goes to the field instead. If the field is 200 by 24 pixels, the click lands at (99, 11). For a short left-aligned text that point is past the last character, so the cursor should stand at position 3 and Delete has nothing to remove.

The smallest fix would be a bare setFocus() in the branch, but that leaves the cursor and any selection as they were, which a real click does not. Sending a press and a release of the left button lets the field's own mouse handling do that work. The events alone are not enough either: the toolkit moves the focus on a press only when the event comes from the window system, and an event passed to QApplication::sendEvent does not count as such. I therefore call setFocus with Qt::MouseFocusReason first, and only when the widget's focusPolicy() includes Qt::ClickFocus, so that a field configured to refuse mouse focus still refuses it.

The checks at the top of SimulateClick already cover a missing record, a destroyed widget and a disabled one, so a disabled field keeps ignoring the click. The button and file list branches stay exactly as they are. Giving those controls the focus as well would be closer to a real click, but it would redirect the keys that existing tests send after such a click. No event is queued for the field by SimulateClick itself, because a click into a text field is not a command.

A test should focus the list, click the field, send KeyDelete and check that no Key event arrives from the list. A second case should disable the field first and check that the list still receives the key. The comment about other kinds has to change too, since it would otherwise be false for text fields.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "platform/file_list.h"
 #include "platform/gui_internal.h"
@@ -38,17 +39,41 @@
   return pixels;
 }
 
+namespace {
+
+// Presses and releases the left mouse button in the middle of `widget`. The toolkit moves the
+// focus only for presses that come from the window system, not for events sent from here, so a
+// widget that takes the focus by mouse is given it first.
+void ClickInMiddle(QWidget* widget) {
+  if ((widget->focusPolicy() & Qt::ClickFocus) != 0)
+    widget->setFocus(Qt::MouseFocusReason);
+  const QPointF at(widget->rect().center());
+  const QPointF onScreen = widget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  // No button is held any more once the left one is released.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
+
 // A destroyed or disabled widget ignores the click, as it would for the user.
 void SimulateClick(int window, int control) {
   ControlRecord* record = FindControl(window, control);
   if (record == nullptr || !record->widget || !record->widget->isEnabled())
     return;
   // Buttons go through click() so that the toolkit emits their signals and updates checked state;
-  // a file list has no button, so its Control event is queued directly; other kinds do nothing.
+  // a file list has no button, so its Control event is queued directly; a text field gets the
+  // mouse events, which place its cursor, and the focus; other kinds do nothing.
   if (auto* button = qobject_cast<QAbstractButton*>(record->widget.data())) {
     button->click();
   } else if (record->kind == ControlKind::FileList) {
     Enqueue({EventKind::Control, window, control, {}});
+  } else if (record->kind == ControlKind::TextField) {
+    ClickInMiddle(record->widget.data());
   }
 }
 
